The shared-reply tests say nothing about two promises of ending a flight. One is the size bound: a reply of exactly the largest allowed length is stored, while a longer one is not stored and still frees the flight. The other is ending without a token, which stores the reply and leaves the flight's lock alone. Cover both, checking only after the store has answered, so that a regression shows up reliably.

SharedReplies::end() promises more than these tests check. It stores a body of up to kMaxBody, which is 1 << 20 or 1048576 bytes, and it skips a longer one but still gives the lock back. With an empty token it stores only. If the bound moved by one byte, or if an oversized reply left its lock behind, no test here would notice. The second mistake would be costly, because followers would probably sit out the lease for a reply that never comes.

The difficulty is that end() does not wait: it reports through a done callback on the store's loop. Polling with waitFor suits a state that eventually appears, such as a hit. It is a poor fit for showing that something was not stored, because a lookup made too early also finds no reply. So I want a fixture helper next to run() that calls end(), waits for done and returns whether the store failed. The checks after it then look at a settled state and need no polling.

The helper hands the result over through a std::promise. I hold the promise in a shared_ptr captured by the callback, since a local captured by reference would dangle if the wait were given up and done ran later. The wait is limited to 10 seconds, and a missing answer counts as a failure, so a callback that never runs fails the test instead of hanging it. This needs the <future> header, which I include directly although the Asio use_future header probably brings it in already.

For the bound I use two keys. A body of 1048576 bytes must make the next begin() a hit with the same content. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch. A body of 1048577 bytes must make the next begin() return Kind::lead. That single result covers both halves of the promise: Kind::hit would mean that the long reply was stored, and Kind::follow would mean that the lock was still held. Today neither length is tried, so either wrong result would pass unseen.

For the empty token, the test first takes the lead on "key" and then ends it with "" and the body "reply". One key matching kevo:v1:flight:* must remain, and I count it before the next begin(), so that this lookup cannot affect the count. After that, begin() must return a hit with "reply" even though the lock is still held, since a stored reply takes precedence over the flight. Each test has its own server, so the remaining lock cannot disturb another one. I leave the existing tests as they are, because their own checks do not depend on the new helper.

@@ -2,6 +2,7 @@
 
 #include "kevoproxy/share/shared_replies.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     auto f = asio::co_spawn(io, std::move(op), asio::use_future);
     io.run();
     return f.get();
+  }
+
+  // Ends a flight and waits for the store's answer; true when the store failed or never answered.
+  bool endWaiting(const std::string& cacheKey, const std::string& token, SharedBody body) {
+    // Shared with the callback, which may still run after the wait was given up.
+    auto failed = std::make_shared<std::promise<bool>>();
+    auto f = failed->get_future();
+    replies_->end(cacheKey, token, std::move(body), [failed](bool v) { failed->set_value(v); });
+    return f.wait_for(10s) != std::future_status::ready || f.get();
   }
 
   // Members are destroyed in reverse order: replies_ before the client it was built on, and the
@@ -109,6 +119,33 @@
   EXPECT_TRUE(run(replies_->follow("gone")).failed);
 }
 
+TEST_F(SharedRepliesTest, RepliesOverTheSizeBoundAreNotStoredButFreeTheFlight) {
+  const auto longest = std::make_shared<const std::string>(SharedReplies::kMaxBody, 'x');
+  const auto lead = run(replies_->begin("longest"));
+  ASSERT_EQ(lead.kind, Kind::lead);
+  ASSERT_FALSE(endWaiting("longest", lead.token, longest));
+  const auto hit = run(replies_->begin("longest"));
+  ASSERT_EQ(hit.kind, Kind::hit);
+  EXPECT_TRUE(*hit.body == *longest);  // not EXPECT_EQ, which would print both
+
+  const auto over = run(replies_->begin("over"));
+  ASSERT_EQ(over.kind, Kind::lead);
+  ASSERT_FALSE(endWaiting("over", over.token, std::make_shared<const std::string>(*longest + "x")));
+  // A hit would mean it was stored, a follow that the lock was kept.
+  EXPECT_EQ(run(replies_->begin("over")).kind, Kind::lead);
+}
+
+TEST_F(SharedRepliesTest, EndingWithoutATokenStoresAndLeavesTheLock) {
+  ASSERT_EQ(run(replies_->begin("key")).kind, Kind::lead);
+  ASSERT_FALSE(endWaiting("key", "", std::make_shared<const std::string>("reply")));
+  auto keys = redis_->callWaiting({{"KEYS", "kevo:v1:flight:*"}});
+  ASSERT_TRUE(keys);
+  EXPECT_EQ((*keys)[0].elements.size(), 1u);
+  const auto hit = run(replies_->begin("key"));
+  ASSERT_EQ(hit.kind, Kind::hit);
+  EXPECT_EQ(*hit.body, "reply");
+}
+
 TEST_F(SharedRepliesTest, KeysHoldOnlyAHashOfTheCacheKey) {
   // The length is given because the literal holds two NUL bytes (7 + 1 + 7 + 1 = 16); without it
   // the string would end after "default".
